The update download benchmark measures one release size per run and ignores any further arguments. Its point is whether peak memory follows the size of the file, and that needs several sizes side by side. Let it take any number of sizes in MiB and print its table for each in turn, with the peak started afresh between them. Sizes above 512 MiB should measure properly instead of hitting a download limit. An argument that is not a whole number above 0 should end the run with a usage message. With no argument it should still measure 500 MiB.

The benchmark takes its size from `argv[1]` alone, through `std::strtoull`, and falls back to 500 when there is no argument. Everything after that depends on this single `size`: the length the server declares for the release, the heading, and the check on the baseline's body. A second argument is dropped without a word, so `100 200` measures 100 MiB and nothing tells the user that 200 was ignored.

That matters because of what the numbers are for. The claim being tested is that a streamed download's memory does not depend on the file's size, while the baseline's does. A single size gives one growth figure and one percentage per row, which cannot separate a fixed cost from a proportional one. Two or three sizes in one process, against the same server and client, answer the question directly.

There is also a ceiling hidden in the present code. The baseline calls `client.get` with a limit of `512 * kMiB`, and the settings leave `release_limit` at its default, which `UpdaterSettings` also sets to 512 MiB. With an argument of 600 the body is 629145600 bytes against a limit of 536870912, so the baseline fails and its row is marked as an unexpected outcome. The streamed rows probably end the same way, since `download` should refuse the release for its size before its signature is ever judged. Somebody comparing sizes will want to go past 512, so the limit has to follow the request.

I compute one `release_limit` in `main`: the larger of 512 MiB and the largest size asked for. It goes into both the settings and the baseline's `get`, so the two ways of downloading work under the same bound. For 100 and 200 it stays at 536870912, exactly as today. For 100 and 600 it becomes 629145600. The transport refuses a body for its size only when it would grow past its limit, so a body of exactly that length is accepted.

The server has to know which size to send. One option is a variable shared with the handler, changed before each size, much as `manifest` is already reassigned by `offer`. I prefer to put the byte count in the path: the handler matches `/large/` followed by digits and reads the length from `request.matches[1]`. The request then says everything the answer depends on, and no second piece of state is written on one thread and read on another. The manifest offers the same `url` that the baseline fetches, so `offer` takes that address as a parameter.

Reading the arguments needs more care than `std::strtoull` gives. Today `abc` reads as 0, which declares an empty release and then divides by zero when the percentage is worked out. With a list of sizes, one bad entry in the middle would produce a meaningless table between two good ones. `read_sizes` therefore uses `std::from_chars`, requires the whole argument to be consumed, and refuses 0 as well as any number whose byte count would not fit in `std::size_t`.

An empty list is the sign of a bad argument, which is unambiguous because no argument at all gives a list holding 500 MiB. `main` then prints the usage to `stderr` and returns 1, the status a failed check already uses. This happens before the certificates are fetched and before any server is set up, so there is nothing to take down. One consequence is that `500MiB`, which `std::strtoull` reads as 500 today, is now refused. The usage text asks only for a number, so I accept that.

The measurements move into a loop over the sizes. Each pass prints the heading, the starting peak, the column titles, the two streamed rows and the baseline row. A single size up to 512 therefore gives the same layout and wording as before, and anybody who reads that output today is not disturbed. I considered one combined table with a size column, but that would change the output for the ordinary single-size run in order to serve the new one.

The starting peak needs attention from the second size on. `peak_mib` reports the highest resident memory since the last `reset_peak`, and the last measurement of every pass is the baseline, which holds a whole body. Without a further reset, the second heading would print the previous baseline's peak as the memory in use before. So every pass after the first calls `reset_peak` and prints a blank line first. The first pass does not reset, which keeps its line meaning what it means now.

The rows themselves are already isolated, because each measurement resets the peak and takes its own `before`. What must not leak is the baseline's body. Today a bare block bounds the lifetime of `held`; with the loop, the body of the loop plays that part, so the block is no longer needed and `held` is still destroyed before the next size begins. The allocator may keep some memory even so, but the reset counts from what is resident at that moment, so the growth figures remain comparable.

`report` sits outside the loop and works out the percentage from `size`, so it now receives the size as a parameter. Taking `100 200` as the example, the present code prints one table whose percentages are relative to 100. The new code prints two tables, the first relative to 100 and the second to 200. If the streamed growth is a fixed cost, its percentage roughly halves from one table to the next, while the baseline's stays broadly level.

Very large sizes can still meet another bound: `TransportLimits` allows an exchange 300 seconds in total by default, and the client here probably runs with the defaults. On loopback that should leave ample room for a few gigabytes, and a download that does run out is marked as an unexpected outcome. I see no reason to touch it.

There is no automated check on a benchmark's figures, so what I would verify by hand is the behaviour around them. No argument gives the 500 MiB table, and `100 200` gives two tables whose second starting peak is well below the first baseline's. A run with 600 shows no unexpected outcome, and `0`, `abc` and `100 x` each print the usage and exit with status 1. The comment at the top has to describe the new arguments too, since that is where a reader looks for them.

@@ -4,16 +4,24 @@
 // process's peak resident memory (VmHWM, reset before each) grew during each, against the file's
 // size.
 //
-// Usage: update_download_bench [MiB]   (500 by default)
+// Usage: update_download_bench [MiB ...]   (500 by default)
+//
+// Each size given is measured in turn, so that one run shows whether the growth follows the size.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +50,35 @@
 // Starts the peak afresh from the memory in use now, so that each figure stands alone.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The release sizes to measure, in bytes, from the arguments in MiB; empty when one of them is
+// not a whole number above 0 (or is too large to count in bytes).
+std::vector<std::size_t> read_sizes(int argc, char** argv) {
+  if (argc < 2) return {500 * kMiB};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib == 0 ||
+        mib > std::numeric_limits<std::size_t>::max() / kMiB) {
+      return {};
+    }
+    sizes.push_back(mib * kMiB);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500) * kMiB;
+  const std::vector<std::size_t> sizes = read_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: update_download_bench [MiB ...], each a whole number above 0\n");
+    return 1;
+  }
+  // Room for the largest release, so that no download here is refused for its size.
+  const std::size_t release_limit = std::max(512 * kMiB, std::ranges::max(sizes));
   const auto& certificates = hosted::testing::test_certificates();
 
   // The release is made up as it is sent, so the server holds none of it.
@@ -54,7 +87,9 @@
   // The baseline's copies as its buffer grows can keep the client from reading for seconds.
   server.set_write_timeout(120, 0);
   const std::string piece(kMiB, 'x');
-  server.Get("/releases/large", [&](const httplib::Request&, httplib::Response& response) {
+  // The path ends in the release's size in bytes.
+  server.Get(R"(/large/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t size = std::stoull(request.matches[1].str());
     response.set_content_provider(
         size, "application/octet-stream",
         [&piece](std::size_t, std::size_t length, httplib::DataSink& sink) {
@@ -74,11 +109,11 @@
   // A genuine signature of the release 0.2.0, offered with a file it does not sign.
   const auto& key = update::testing::signing_key();
   const std::string comment = "tindlemarsh-desktop 0.2.0 linux-x86_64 2025-02-01T09:30:00.000Z";
-  const auto offer = [&](bool legacy) {
+  const auto offer = [&](bool legacy, const std::string& url) {
     manifest = nlohmann::json{{"version", "0.2.0"},
                               {"platforms",
                                {{"linux-x86_64",
-                                 {{"url", base + "/releases/large"},
+                                 {{"url", url},
                                   {"signature", support::encode_base64(key.sign(
                                                     "the real release", legacy, comment))}}}}}}
                    .dump();
@@ -93,13 +128,11 @@
                                          .current_version = "0.1.2",
                                          .platform_key = "linux-x86_64",
                                          .executable = program,
-                                         .download_folder = folder.path() / "updates"};
+                                         .download_folder = folder.path() / "updates",
+                                         .release_limit = release_limit};
 
-  std::printf("A %zu MiB release that its signature does not sign, over HTTPS on loopback.\n",
-              size / kMiB);
-  std::printf("Peak resident memory before: %.1f MiB\n\n", peak_mib());
-  std::printf("%-46s %12s %14s %9s\n", "", "peak growth", "of file size", "seconds");
-  const auto report = [&](const char* what, double before, auto started, bool as_expected) {
+  const auto report = [&](const char* what, std::size_t size, double before, auto started,
+                          bool as_expected) {
     const double growth = peak_mib() - before;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -108,28 +141,42 @@
                 as_expected ? "" : "  (unexpected outcome)");
   };
 
-  for (const bool legacy : {false, true}) {
-    offer(legacy);
-    update::Updater updater(client, settings);
-    if (!updater.check()) {
-      std::fprintf(stderr, "the check failed\n");
-      return 1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
+    const std::string url = base + "/large/" + std::to_string(size);
+    if (i > 0) {
+      // Else the peak of the size before would show as the memory this one starts from.
+      reset_peak();
+      std::printf("\n");
     }
+    std::printf("A %zu MiB release that its signature does not sign, over HTTPS on loopback.\n",
+                size / kMiB);
+    std::printf("Peak resident memory before: %.1f MiB\n\n", peak_mib());
+    std::printf("%-46s %12s %14s %9s\n", "", "peak growth", "of file size", "seconds");
+
+    for (const bool legacy : {false, true}) {
+      offer(legacy, url);
+      update::Updater updater(client, settings);
+      if (!updater.check()) {
+        std::fprintf(stderr, "the check failed\n");
+        return 1;
+      }
+      reset_peak();
+      const double before = peak_mib();
+      const auto started = std::chrono::steady_clock::now();
+      const auto downloaded = updater.download("0.2.0");
+      report(legacy ? "streamed to its file, plain signature (mapped)"
+                    : "streamed to its file, prehashed signature",
+             size, before, started,
+             !downloaded &&
+                 downloaded.error().kind() == update::UpdateError::Kind::InvalidSignature);
+    }
+
     reset_peak();
     const double before = peak_mib();
     const auto started = std::chrono::steady_clock::now();
-    const auto downloaded = updater.download("0.2.0");
-    report(legacy ? "streamed to its file, plain signature (mapped)"
-                  : "streamed to its file, prehashed signature",
-           before, started,
-           !downloaded && downloaded.error().kind() == update::UpdateError::Kind::InvalidSignature);
-  }
-  {
-    reset_peak();
-    const double before = peak_mib();
-    const auto started = std::chrono::steady_clock::now();
-    const auto held = client.get(base + "/releases/large", 512 * kMiB);
-    report("baseline: the body held whole in memory", before, started,
+    const auto held = client.get(url, release_limit);
+    report("baseline: the body held whole in memory", size, before, started,
            held && held->body.size() == size);
     if (!held) std::printf("  the baseline's download failed: %s\n", held.error().c_str());
   }
